Buffer moves its data in the smallest possible steps. WriteBits and ReadBits go one bit at a time, and WriteBytes, ReadBytes and the text part of ReadString make a separate call for each byte. Demos put whole files and recorded texts through these functions, so the overhead grows with the content. Please let Buffer transfer multi-bit values and runs of bytes in larger steps, at any bit position and not just on byte boundaries. The stored bits, the returned values, the zeros read past the end and the resulting positions must stay exactly as they are, so existing demos still play.

The cost is visible in the loops themselves. WriteBits tests one bit of the value, calls OrByteAt for it and then calls AdvanceWrite(1). ReadBits recomputes the byte index and the shift for each bit. WriteBytes is a loop around WriteByte, ReadBytes is a loop around ReadByte, and ReadString appends one char per ReadByte call. Every bit or byte therefore pays again for working out the position, and for a bounds check or a possible growth of the vector.

This matters because the demo code sends real volume through the buffer. It writes whole file contents with WriteBytes on demoBuffer, reads characters with ReadBits of 8 or 16 bits, and loads its events with ReadBytes. The HTTP transfer code also records its content through WriteString and gets it back through ReadString. It is the same buffer that takes single bits from WriteBits(down ? 1 : 0, 1), so a block may well start in the middle of a byte.

That last point rules out the simplest answer, which is a plain memory copy when the position is a multiple of 8 and the old loop otherwise. After one single-bit write, the demo stream would probably spend most of its time on the slow branch. I prefer one loop that handles any shift. It widens each byte to an unsigned, shifts it, and touches the neighbouring byte only when the shift is not zero. The public functions keep their signatures, so no caller has to choose between a fast and a slow variant.

For WriteBits, each step takes the smaller of the bits left in the current byte and the bits left to write. Take WriteBits(0x1234, 16) at bit position 3. Today that is sixteen rounds of OrByteAt and AdvanceWrite. With the new loop it is three rounds, of 5, 8 and 3 bits, which OR 0xA0, 0x91 and 0x00 into three consecutive bytes. The one-bit loop sets exactly the same bits. The last round writes only zeros, but it still has to go through OrByteAt, because that call is what makes the vector reach the third byte.

The guard for 32 bits needs care. The present code writes bits from 32 on as 0, and on reading it skips them while still moving the position. Shifting a uint32_t by 32 or more is undefined, so both loops keep an i < 32 test. A step that starts below 32 and crosses it needs no extra handling: on writing, the right shift supplies zeros, and on reading, the unsigned left shift drops the excess bits. ReadBits also keeps its stop at the end of data, and since a step never leaves the current byte, one index check per step is enough. The sign extension after the loop only looks at n and result, so it stays as it is.

In WriteBytes I want the vector to grow once, before the loop. Calling OrByteAt with a zero byte at the last index does that and reuses the growth rule already in place. The last index is index + n - 1 for an aligned run and index + n for an unaligned one, where the final byte spills over. Growing to index + n in the aligned case would add a stray byte to the vector. A count of zero or less must return first, because the current loop does nothing for it and the index arithmetic would be wrong.

Advancing the position after a block has one trap: AdvanceWrite takes an int, and n * 8 can overflow an int for a very long run. WriteBytes therefore adds int64_t(n) * 8 to writeBitPos itself and raises dataBits to at least that position. Using std::max there matters, because a write inside existing data must not shrink it.

ReadBytes has to reproduce the contract of ReadByte, which returns 0 without moving when the eight bits would run past the last byte. The number of whole bytes available is the remaining bits of data divided by 8, clamped to between 0 and n. With the bytes 0x11, 0x22, 0x33, a read position of 4 and n of 4, there are 20 bits left and so two whole bytes. Both the old and the new code give 0x21, 0x32, 0, 0 and leave the position at 20. If the position already lies beyond data, the quotient is zero or negative, and the clamp turns it into a read of nothing but zeros.

ReadString can then size its text up front and let ReadBytes fill it. A text cut short by the end of the data still comes back at its full stated length with zero characters at the end, because that is what appending the zeros from ReadByte produces today. Shortening it would be a visible change, and I do not want one here.

A test should pin the equivalence rather than the speed. I would run each start shift from 0 to 7, write a run with WriteBytes, and compare data and length with the same run written through WriteByte. On the reading side I would cover a run that ends exactly at the last byte, one that runs past it, and one that starts beyond it, checking the position as well. For the bit functions, widths that cross one and two byte boundaries, a full 32 bits and a negative value with signExtend are the cases most likely to expose a wrong mask.

@@ -77,11 +77,14 @@
 void Buffer::WriteBits(int value, int n)
 {
     uint32_t bits = uint32_t(value);
-    for (int i = 0; i < n; ++i) {
-        // Bits from 32 on are written as 0; a zero bit still grows the vector through OrByteAt.
-        bool set = i < 32 && ((bits >> i) & 1) != 0;
-        OrByteAt(size_t(writeBitPos / 8), set ? uint8_t(1u << (writeBitPos % 8)) : 0);
-        AdvanceWrite(1);
+    // Each step fills the rest of the current byte, or as much of it as there are bits left.
+    for (int i = 0, take = 0; i < n; i += take) {
+        int shift = int(writeBitPos % 8);
+        take = std::min(8 - shift, n - i);
+        // Bits from 32 on are written as 0; zero bits still grow the vector through OrByteAt.
+        uint32_t chunk = i < 32 ? (bits >> i) & ((1u << take) - 1) : 0;
+        OrByteAt(size_t(writeBitPos / 8), uint8_t(chunk << shift));
+        AdvanceWrite(take);
     }
 }
 
@@ -121,25 +124,41 @@
 
 void Buffer::WriteBytes(const uint8_t* bytes, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        WriteByte(bytes[i]);
-    }
+    if (n <= 0) {
+        return;
+    }
+    size_t index = size_t(writeBitPos / 8);
+    int shift = int(writeBitPos % 8);
+    // Grows once for the whole run; an unaligned run spills into one byte more.
+    OrByteAt(index + size_t(n) - (shift != 0 ? 0 : 1), 0);
+    for (int i = 0; i < n; ++i, ++index) {
+        unsigned wide = unsigned(bytes[i]) << shift;
+        data[index] |= uint8_t(wide);
+        if (shift != 0) {
+            data[index + 1] |= uint8_t(wide >> 8);
+        }
+    }
+    // Not through AdvanceWrite, whose int the bits of a very long run would overflow.
+    writeBitPos += int64_t(n) * 8;
+    dataBits = std::max(dataBits, writeBitPos);
 }
 
 int Buffer::ReadBits(int n, bool signExtend)
 {
     uint32_t result = 0;
-    for (int i = 0; i < n; ++i) {
+    // Each step takes what is left of the current byte, or fewer bits when n ends inside it.
+    for (int i = 0, take = 0; i < n; i += take) {
         size_t index = size_t(readBitPos / 8);
         // Stops at the last byte, leaving the unread high bits of result at 0.
         if (index >= data.size()) {
             break;
         }
-        bool set = ((data[index] >> (readBitPos % 8)) & 1) != 0;
-        ++readBitPos;
-        if (set && i < 32) {
-            result |= 1u << i;
-        }
+        int shift = int(readBitPos % 8);
+        take = std::min(8 - shift, n - i);
+        if (i < 32) {
+            result |= ((uint32_t(data[index]) >> shift) & ((1u << take) - 1)) << i;
+        }
+        readBitPos += take;
     }
     // With n = 4 and bits 1010, bit 3 is set, so bits 4 to 31 are filled and the result is -6.
     if (signExtend && n > 0 && n < 32 && ((result >> (n - 1)) & 1) != 0) {
@@ -187,19 +206,28 @@
         return {};
     }
     int length = low | (high << 8);
-    std::string text;
-    text.reserve(size_t(length));
-    for (int i = 0; i < length; ++i) {
-        text += char(ReadByte());
-    }
+    // A text cut short by the end of the data keeps its length, with zeros for the missing bytes.
+    std::string text(size_t(length), '\0');
+    ReadBytes(reinterpret_cast<uint8_t*>(text.data()), length);
     return text;
 }
 
 void Buffer::ReadBytes(uint8_t* bytes, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        bytes[i] = ReadByte();
-    }
+    size_t index = size_t(readBitPos / 8);
+    int shift = int(readBitPos % 8);
+    // As in ReadByte, only bytes whose eight bits all lie inside data are read; the rest are 0.
+    int64_t whole = (int64_t(data.size()) * 8 - readBitPos) / 8;
+    int count = int(std::clamp<int64_t>(whole, 0, std::max(n, 0)));
+    for (int i = 0; i < count; ++i, ++index) {
+        unsigned wide = data[index];
+        if (shift != 0) {
+            wide |= unsigned(data[index + 1]) << 8;
+        }
+        bytes[i] = uint8_t(wide >> shift);
+    }
+    readBitPos += int64_t(count) * 8;
+    std::fill_n(bytes + count, n - count, uint8_t(0));
 }
 
 } // namespace Tolm
